The COM object tests cover an outer object that holds just the inner part's own IUnknown. A real aggregate often also stores one of the inner part's interfaces for its own use. That means taking and dropping references on itself inside FinalConstruct and FinalRelease, and no test does this yet. A counting mistake there leaks the object or destroys it twice.

Please let the test outer object optionally work this way, off by default. Cover normal lifetime, failed construction, and an outer object that is itself aggregated.

COuter creates a CInner in FinalConstruct and stores the result in inner_. That pointer is the inner object's own, non-delegating IUnknown, so FinalRelease can release it without touching the outer object's count. In the present lines neither function takes or drops a reference on the outer object.

This leaves a common form of aggregation without a test. An outer object that wants to call its inner part has to ask for a real interface such as IInner. The inner part delegates AddRef to the controlling unknown, so that query raises the outer object's own count. If the outer object simply keeps the pointer, it holds itself alive and never reaches zero.

The usual remedy has two halves. After the query, FinalConstruct calls Release on the controlling unknown, so the stored pointer is uncounted. In FinalRelease, the object first calls AddRef on the controlling unknown and then releases the stored pointer, so the two calls cancel out.

Both halves lean on guarantees of the framework. Kr4FinishCreation holds a reference while FinalConstruct runs, and the Kr4ComObject destructor sets the count to 1 before it calls FinalRelease. Without the first, the compensating Release would bring the count to zero during construction; without the second, releasing the stored pointer would start another delete.

I make this an option of COuter instead of writing another outer class. A separate class would need its own map, its own dispatch base and its own live counting, most of it copied. A global switch, gOuterKeepsInner, fits the way gInnerConstruct already steers construction. It defaults to false, so the existing tests still get an outer object that stores only inner_.

FinalConstruct now needs more than a single return statement. It returns early if creating the inner object fails, since inner_ is then null and must not be queried. With the switch on, it queries inner_ for IID_IInner into kept_ and then releases the controlling unknown. If the query itself failed, it would return before that Release, because no reference would have been taken.

I also want a failure that comes after the pointer is stored. gInnerConstruct cannot produce one, because it stops the work before there is anything to query. A second result, gOuterConstruct, is what FinalConstruct returns at its end. Its default is S_OK, so a successful creation still reports S_OK.

Take a normal creation with the switch on. The count is 1 when FinalConstruct starts, rises to 2 with the query and returns to 1 with the compensating Release. When creation has finished, the caller owns the single reference. The test therefore expects AddRef to return 2 and the following Release to return 1. If the compensating Release were missing, AddRef would return 3.

The same test then takes IInner as a client would and releases outer. The result must be 1, for the client's inner pointer, and the last Release through inner must return 0. During destruction the count is set to 1, goes to 2 with the AddRef in FinalRelease, and falls back to 1 when kept_ is released. It does not reach zero a second time, so gOuterFinalReleases must be exactly 1.

The stored pointer should also be usable, not merely counted correctly. I add InnerWhich to IOuter, which calls Which on kept_ and gives 0 when nothing is kept. With the switch on it returns 2, the inner object's answer. With the switch off it returns 0, and the nested test checks that on its outermost object. IOuter belongs to this test, so a further method on it affects no other code.

For failed construction I use a small table with three cases. An inner failure with the switch on leaves both inner_ and kept_ null, so FinalRelease has to cope with that. An outer failure runs once with the switch off and once with it on. Each case expects the failing result back, a null object pointer, one final release of each part, and no live objects.

In those cases the two failures use different codes, E_OUTOFMEMORY for the inner object and E_NOTIMPL for the outer one. A test that expected the same code for both could not tell which step had failed. The counts are checked inside the loop, so a leak is tied to its own case.

The last situation is a COuter that is itself aggregated. Here the compensating calls must go to the controlling unknown, not to the object's own IUnknown, which is why both functions use GetControllingUnknown. The test creates an outermost object with the switch off and then a second COuter inside it with the switch on. That makes four objects in the module count, and the outermost count must still be 1. IUnknown queried from the part's IOuter, and from the IInner below it, must be the outermost pointer. Releasing the part must end two objects and leave the outermost pair alive.

SetUp has to restore the new settings as well, because an assertion that stops a test early could leave the switch on or a failure set for the next one. I reword its comment to cover all the settings. The final release counters are set to zero in the tests just before they matter, as the file already does for gFinalReleases. TearDown can stay as it is: a leaked reference still shows in gLive and in the module count, and a double destruction would probably push gLive below zero or crash.

@@ -25,6 +25,8 @@
 // Derives from IDispatch, so one pointer serves both interfaces; the map of COuter relies on this.
 struct IOuter : IDispatch {
   virtual LONG STDMETHODCALLTYPE Which() = 0;
+  // Which() of the inner part through the kept interface, 0 when none is kept.
+  virtual LONG STDMETHODCALLTYPE InnerWhich() = 0;
 };
 KR4_INTERFACE_ID(IOuter, IID_IOuter)
 struct IInner : IUnknown {
@@ -41,6 +43,13 @@
 // What the inner object's FinalConstruct returns. Setting a failure here makes the outer object's
 // construction fail too, and SetUp restores S_OK for the next test.
 HRESULT gInnerConstruct = S_OK;
+// Whether an outer object keeps an IInner pointer of its inner part for its own use. Read during
+// construction, so it applies to the objects created while it is set.
+bool gOuterKeepsInner = false;
+// What the outer object's FinalConstruct returns once its own work is done. A failure here comes
+// after the inner part exists and its interface has been kept.
+HRESULT gOuterConstruct = S_OK;
+int gOuterFinalReleases = 0;
 
 class CInner : public Kr4ComObjectRoot, public IInner {
  public:
@@ -74,13 +83,28 @@
   // methods. An aggregated object may only be asked for IUnknown at creation; another interface is
   // refused with CLASS_E_NOAGGREGATION. A failure here is returned as the result of creating the
   // outer object.
+  // The query for kept_ counts on the controlling unknown. That reference is given back at once,
+  // or the object would hold itself and never be destroyed.
   HRESULT FinalConstruct() {
-    return Kr4CreateComObject<CInner>(GetControllingUnknown(), IID_IUnknown,
-                                      reinterpret_cast<void**>(&inner_));
-  }
-  // inner_ is the inner object's own, non-delegating IUnknown, so this release ends the inner part
-  // and does not count on the outer object.
+    HRESULT hr = Kr4CreateComObject<CInner>(GetControllingUnknown(), IID_IUnknown,
+                                            reinterpret_cast<void**>(&inner_));
+    if (!SUCCEEDED(hr)) return hr;
+    if (gOuterKeepsInner) {
+      hr = inner_->QueryInterface(IID_IInner, reinterpret_cast<void**>(&kept_));
+      if (!SUCCEEDED(hr)) return hr;
+      GetControllingUnknown()->Release();
+    }
+    return gOuterConstruct;
+  }
+  // Releasing kept_ counts down the controlling unknown, so the reference given back in
+  // FinalConstruct is taken again first. inner_ is the inner object's own, non-delegating
+  // IUnknown, so its release ends the inner part and does not count on the outer object.
   void FinalRelease() {
+    ++gOuterFinalReleases;
+    if (kept_) {
+      GetControllingUnknown()->AddRef();
+      kept_->Release();
+    }
     if (inner_) inner_->Release();
   }
   // Entries are tried from top to bottom. IDispatch and IID_IAlias are answered with the IOuter
@@ -95,6 +119,7 @@
   KR4_INTERFACE_ENTRY_AGGREGATE_BLIND(inner_)  // whatever else the inner part offers
   KR4_END_INTERFACE_MAP()
   STDMETHODIMP_(LONG) Which() override { return 1; }
+  STDMETHODIMP_(LONG) InnerWhich() override { return kept_ ? kept_->Which() : 0; }
 
  private:
   // Makes a new CExtra for each query. It passes no outer object because CExtra refuses
@@ -103,13 +128,17 @@
     return Kr4CreateComObject<CExtra>(nullptr, iid, object);
   }
   IUnknown* inner_ = nullptr;
+  IInner* kept_ = nullptr;  // only with gOuterKeepsInner; holds no reference
 };
 
 class ComObjects : public ::testing::Test {
  protected:
-  // The construct result is reset here because a test that stops early could leave a failure set.
+  // The settings of the test classes are reset here because a test that stops early could leave a
+  // failure or the kept interface set.
   void SetUp() override {
     gInnerConstruct = S_OK;
+    gOuterConstruct = S_OK;
+    gOuterKeepsInner = false;
     blocks_ = Kr4CoTaskMemBlocks();
   }
   // Runs after the test body has ended and its smart pointers have released their objects, so
@@ -224,6 +253,99 @@
   EXPECT_EQ(Kr4CreateComObject<CExtra>(nullptr, IID_IExtra, nullptr), E_POINTER);
 }
 
+// The outer object takes and drops references on itself while it is constructed and while it is
+// destroyed. Neither may destroy it early or a second time, and none may be left over.
+TEST_F(ComObjects, KeptInnerInterfaceDoesNotHoldTheOuterObject) {
+  gOuterKeepsInner = true;
+  IOuter* outer = nullptr;
+  ASSERT_EQ(Kr4CreateComObject<COuter>(nullptr, IID_IOuter, reinterpret_cast<void**>(&outer)),
+            S_OK);
+  EXPECT_EQ(Kr4ModuleCount(), 2);
+  EXPECT_EQ(outer->InnerWhich(), 2);
+  // Only the reference from creation is counted, not the kept interface.
+  EXPECT_EQ(outer->AddRef(), 2u);
+  EXPECT_EQ(outer->Release(), 1u);
+  IInner* inner = nullptr;
+  ASSERT_EQ(outer->QueryInterface(IID_IInner, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_EQ(outer->Release(), 1u);
+  EXPECT_EQ(gLive, 2);
+  gFinalReleases = 0;
+  gOuterFinalReleases = 0;
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(gOuterFinalReleases, 1);
+  EXPECT_EQ(gFinalReleases, 1);
+}
+
+TEST_F(ComObjects, FailedOuterConstructionReleasesWhatItHolds) {
+  // The results differ so that the expected one also tells which step failed.
+  struct Case {
+    bool keepsInner;
+    HRESULT innerConstruct;
+    HRESULT outerConstruct;
+    HRESULT expected;
+  } cases[] = {
+      {true, E_OUTOFMEMORY, S_OK, E_OUTOFMEMORY},  // fails before there is anything to keep
+      {false, S_OK, E_NOTIMPL, E_NOTIMPL},
+      {true, S_OK, E_NOTIMPL, E_NOTIMPL},  // fails with the interface kept
+  };
+  for (const Case& c : cases) {
+    gOuterKeepsInner = c.keepsInner;
+    gInnerConstruct = c.innerConstruct;
+    gOuterConstruct = c.outerConstruct;
+    gFinalReleases = 0;
+    gOuterFinalReleases = 0;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Kr4CreateComObject<COuter>(nullptr, IID_IOuter, &object), c.expected);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(gOuterFinalReleases, 1);
+    EXPECT_EQ(gFinalReleases, 1);
+    EXPECT_EQ(gLive, 0);
+    EXPECT_EQ(Kr4ModuleCount(), 0);
+  }
+}
+
+// A COuter inside another COuter: the references it takes on "itself" belong to the outermost
+// object, which is the controlling unknown of every part.
+TEST_F(ComObjects, AggregatedOuterObjectCountsOnTheOutermostObject) {
+  IOuter* outermost = nullptr;
+  ASSERT_EQ(Kr4CreateComObject<COuter>(nullptr, IID_IOuter, reinterpret_cast<void**>(&outermost)),
+            S_OK);
+  EXPECT_EQ(outermost->InnerWhich(), 0);  // created without keeping the interface
+  Kr4ComPtr<IUnknown> identity;
+  ASSERT_EQ(identity.QueryFrom(outermost), S_OK);
+  gOuterKeepsInner = true;
+  IUnknown* part = nullptr;
+  ASSERT_EQ(Kr4CreateComObject<COuter>(identity.Get(), IID_IUnknown,
+                                       reinterpret_cast<void**>(&part)),
+            S_OK);
+  EXPECT_EQ(Kr4ModuleCount(), 4);  // two outer objects, each with an inner part
+  EXPECT_NE(part, identity.Get());
+  {
+    Kr4ComPtr<IOuter> middle;
+    Kr4ComPtr<IInner> inner;
+    Kr4ComPtr<IUnknown> unknown;
+    ASSERT_EQ(middle.QueryFrom(part), S_OK);
+    EXPECT_NE(middle.Get(), outermost);
+    EXPECT_EQ(middle->InnerWhich(), 2);
+    ASSERT_EQ(unknown.QueryFrom(middle.Get()), S_OK);
+    EXPECT_EQ(unknown.Get(), identity.Get());
+    ASSERT_EQ(inner.QueryFrom(part), S_OK);
+    ASSERT_EQ(unknown.QueryFrom(inner.Get()), S_OK);
+    EXPECT_EQ(unknown.Get(), identity.Get());
+  }
+  identity.Release();
+  // Only the reference from creation is left on the outermost object.
+  EXPECT_EQ(outermost->AddRef(), 2u);
+  EXPECT_EQ(outermost->Release(), 1u);
+  gFinalReleases = 0;
+  gOuterFinalReleases = 0;
+  EXPECT_EQ(part->Release(), 0u);
+  EXPECT_EQ(gOuterFinalReleases, 1);
+  EXPECT_EQ(gFinalReleases, 1);
+  EXPECT_EQ(gLive, 2);
+  EXPECT_EQ(outermost->Release(), 0u);
+}
+
 TEST_F(ComObjects, ClassFactoryCreatesAndLocks) {
   Kr4ComPtr<IClassFactory> factory;
   ASSERT_EQ(Kr4ClassFactory::Create(Kr4CreateComObject<CExtra>, IID_IClassFactory,
